A compound coordinate reference system, such as EPSG:4547+5737, is refused as not projected even though its horizontal part is a projected system. Surveyors often state plane and height systems together. Accept such a definition and convert by its projected part. Compound systems without a projected part stay refused.

Create parses the text with proj_create and then lets only PJ_TYPE_PROJECTED_CRS and PJ_TYPE_BOUND_CRS through. A definition that joins a plane system and a height system parses without trouble, but its type is PJ_TYPE_COMPOUND_CRS, so it gets the "坐标参考系不是投影坐标系统" message. That message misleads, because the plane half is exactly the kind of system this code wants. The height half has no bearing on the result: Convert takes just a north and an east, and LonLat holds just a longitude and a latitude.

I could add the compound type to the check and carry the compound object onward, but then each later step in Create would have to cope with a third kind of system, and the false easting lookup probably would not find its parameter on it. Replacing crs with its horizontal part before the type is read is simpler, because everything after that point works on a projected or bound system as it does today. It should also mean that the area of use comes from the plane system alone.

The horizontal part can itself be bound, which is probably what PROJ builds for a string with both +towgs84 and a vertical unit. In that case I keep the bound object, so its datum shift is not lost, and look at its source to decide whether it is projected. If the horizontal part is geographic, directly or under a bound system, the helper returns null, crs stays the compound object, and the refusal still shows the compound name. The helper also returns null for any system that is not compound, so those definitions reach the type check unchanged.

With "EPSG:4547+5737", the present type check sees a compound system and returns the refusal. With the new step, crs becomes the EPSG:4547 part, its type is projected, and Create goes on as it would for "EPSG:4547". With "EPSG:4490+5737" the horizontal part is geographic, so the text is refused before and after. A test should pin that the first text gives the same longitude and latitude as plain "EPSG:4547" for one point, and that the second still yields a message.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per coordinate reference system, a PROJ operation from projected north and east to
- * longitude and latitude, then applies it point by point. Create parses the text and rejects
- * systems that are not projected or whose datum PROJ can only shift approximately. It then picks
+ * longitude and latitude, then applies it point by point. Create parses the text, reduces a
+ * compound system to its projected part, and rejects systems that are not projected or whose
+ * datum PROJ can only shift approximately. It then picks
  * the geographic target, fixes the axis order, and stores the zone part of the false easting and
  * the area of use in a State. Convert reads only that State, so each point goes through the
  * operation Create built. The State owns the PROJ context, and every PROJ object here is created
@@ -36,6 +37,19 @@
   // it has some text.
   const char* name = pj ? proj_get_name(pj) : nullptr;
   return name ? name : "?";
+}
+
+// The horizontal part of a compound system (plane and height) if it is projected, or bound with a
+// projected source. Null for any other `crs`.
+Pj ProjectedPartOf(PJ_CONTEXT* ctx, const PJ* crs) {
+  if (proj_get_type(crs) != PJ_TYPE_COMPOUND_CRS) return nullptr;
+  Pj horizontal(proj_crs_get_sub_crs(ctx, crs, 0));
+  if (!horizontal) return nullptr;
+  const bool bound = proj_get_type(horizontal.get()) == PJ_TYPE_BOUND_CRS;
+  const Pj source(bound ? proj_get_source_crs(ctx, horizontal.get()) : nullptr);
+  const PJ* plane = source ? source.get() : horizontal.get();
+  if (proj_get_type(plane) != PJ_TYPE_PROJECTED_CRS) return nullptr;
+  return horizontal;
 }
 
 // The false easting of the projected system `crs` (a bound system: its source).
@@ -90,6 +104,8 @@
   if (definition.starts_with('+') && definition.find("+type=crs") == std::string::npos) definition += " +type=crs";
   Pj crs(proj_create(ctx, definition.c_str()));
   if (!crs) return "未知的坐标参考系: " + crsText;
+  // The height system of a compound one has no effect on longitude and latitude.
+  if (Pj projected = ProjectedPartOf(ctx, crs.get())) crs = std::move(projected);
   const PJ_TYPE type = proj_get_type(crs.get());
   if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_BOUND_CRS)
     return "坐标参考系不是投影坐标系统: " + crsText + " (" + NameOf(crs.get()) + ")";
